The grid's search limits remember capsules that are long gone. The bounds only grow while anything is placed, and the reach does not restart even when the grid empties. One very wide capsule, or one capsule sent far off and brought back, therefore makes later queries search too much space for as long as the grid lives. The limits should follow the capsules placed now, both when one moves and when one is removed, without a full pass on every small step. Queries must still find the same capsules, though the order of visits may differ.

Two pieces of state decide how far a query looks. The pair `placedLo_` and `placedHi_` is a box around the placed capsule boxes, and `ClipToPlaced` cuts a segment down to it. The other is `reach_`, the largest horizontal half extent, by which queries widen their range because an entry is filed under the cell of its centre alone. Both have to be large enough for correctness, and anything beyond that is wasted search.

`Place` treats them as high-water marks. With an entry already linked, it takes `glm::min` and `glm::max` against the old bounds, so they can only grow. `Remove` unlinks the entry and frees the slot without looking at the limits at all. The bounds do restart with the first box placed in an empty grid, but `reach_` is always computed as a maximum that includes its own old value, so it does not restart even then.

The reach shows the cost most plainly. Suppose a capsule of radius 5 is placed at the origin among capsules of radius 0.5, and is then removed. At present `reach_` stays 5, so a query one unit wide searches a range 11 units wide on each horizontal axis. With the limits following the capsules, the reach falls back to 0.5 and the same range is 2 units wide.

The bounds have the same trouble with a capsule that leaves and returns. Take radius 0.5, one capsule at x = 0 and another at x = 10, and send the second to x = 1000 and back. The high x bound becomes 1000.5 on the way out and stays there now, so a long ray is clipped against almost a kilometre of empty space. I want it to be 10.5 again after the return.

The obvious cure is to recompute everything in each `Place` and `Remove`, but that makes every move cost a pass over all entries, which defeats the purpose of a grid built for crowds. Recomputing only when the outermost box moves is better, yet a crowd's edge shifts a little all the time, and each tiny retreat would start another pass. Resetting `reach_` only when the grid empties would be cheap, but it helps nothing while a crowd remains.

So I give the limits some slack. A box holds a face of the bounds when it lies within `kBoundsSlack`, one cell, of that face, and it holds the reach when its half width is within 0.05 of it. A limit is good enough as long as some linked box holds it. Only when a box stops holding a limit do I need to ask whether another box still does.

In the example, the capsule at x = 10 has its high side at 10.5. Moving to x = 9 puts that side at 9.5, which is still above 8.5, so the face is held and no pass happens. Coming back from x = 1000, the new side at 10.5 is far below 998.5, so the face is released. The pass finds no other holder and sets the bound to 10.5.

The pass itself can usually stop early. `DrawIn` receives the limits that were just released, strikes off those that each linked box holds, and returns as soon as none is left. On flat ground with capsules of one size, the first linked box normally accounts for both vertical faces and the reach. Only if some limit has no holder does the loop reach the end, and by then it has gathered the tight limits along the way, so no second pass is needed.

The slack on the reach exists for a different reason than the one on the bounds. The half width is derived from the corners of the box, so capsules of equal radius at different positions can differ by rounding. Without a tolerance, the capsule with the luckiest rounding would count as the sole holder and cause needless passes. A tolerance of 0.05 is wide enough for ordinary coordinates and costs almost nothing in extra range.

The order of steps in `Place` matters. What the old box holds must be read before the entry's corners are overwritten, and what the new box holds is read after the limits have been widened by it. If the new box pushes a face outward, it holds that face itself, so nothing is released there. A slot that is not linked yet releases nothing, because its old corners mean nothing. The pass runs while a moved entry is still linked under its old bucket, so its new box is counted.

In `Remove` the held limits are read before `Unlink` and the pass runs after it, so the departing box no longer counts. A slot that was never placed holds nothing and leaves the limits as they are. When the last capsule goes, the limits become empty ones, with infinities the wrong way round and a reach of zero. `Place` also starts from such empty limits whenever `live_` is zero, which covers a grid that has never held anything and makes the reach restart together with the bounds.

The limits always enclose every linked box, so a query loses no capsule through them. What can change is the order of visits: a query picks between walking cells and scanning entries by how many cells it would cover, and a smaller reach can tip that choice. The order still depends only on the calls made so far. The header probably still describes these values as covering everything placed so far, and that wording deserves a follow-up of its own.

The worst case is removing a sparse line of capsules from one end to the other, where each removal can release a face that no other box holds and so costs a pass. I accept that, because removals are far rarer than moves and a pass is a plain loop over a flat array. The helper that does it is a template, since the entry type is private to the grid and a free function cannot name it. The steady cost for each `Place` is two small comparisons of a box against the limits.

A test can go through the public calls alone. It should place a crowd with one very wide capsule and one distant one, shrink or remove them, and compare the sets that `Query` and `QueryRay` visit with a brute-force check over the known capsules. Capsules sticking out of their cells near the new bounds are the important cases, because a limit drawn in too far would lose those first. Emptying the grid and filling it again with a wider capsule should be covered as well, as should removing a slot that was added but never placed.

@@ -2,7 +2,8 @@
  * Keeps the boxes of upright capsules in a hash table of square cells on the x-z plane, with each
  * bucket a doubly linked list threaded by index through one flat array. Add reserves a slot, Place
  * writes its box and links it under the cell of its centre, and Remove unlinks it and frees the
- * slot for reuse. Place also widens the bounds and the reach that limit how far queries search.
+ * slot for reuse. The bounds and the reach limit how far queries search: Place widens them to take
+ * in its box, and both Place and Remove draw them in again once no linked box comes near one.
  * Bucket heads, entry links and the live count must change together, which Link, Unlink and Rehash
  * see to.
  */
@@ -11,12 +12,34 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace engine::physics_detail {
 namespace {
 
 // Must be a power of two, because BucketOf masks with the bucket count minus one.
 constexpr std::size_t kMinBuckets = 256;
+
+// How far inside a face of the bounds a box may lie and still hold that face where it is. A crowd's
+// edge shifts a little with every step; the slack keeps those steps from costing a pass each.
+constexpr float kBoundsSlack = ControllerGrid::kCellSize;
+// The same for the reach. Boxes of one radius differ in width by rounding, which must not make the
+// widest of them count as the only one that wide.
+constexpr float kReachSlack = 0.05f;
+
+// Bits for the limits a box holds: the low face of axis i is kLowFace << i, the high face
+// kHighFace << i.
+constexpr unsigned kLowFace = 1u << 0;
+constexpr unsigned kHighFace = 1u << 3;
+constexpr unsigned kWidest = 1u << 6;
+
+// How far queries have to search: bounds around every linked box, and the largest horizontal half
+// extent among them. As constructed it surrounds nothing, so the first box widened in sets it.
+struct Limits {
+    Vec3 lo{std::numeric_limits<float>::infinity()};
+    Vec3 hi{-std::numeric_limits<float>::infinity()};
+    float reach = 0.0f;
+};
 
 // Narrows [enter, leave], the segment's parameters from `from` (0) to `to` (1), to the part
 // inside the box; false when no part is.
@@ -49,6 +72,57 @@
     return true;
 }
 
+// The larger horizontal half extent of a box.
+float HalfWidth(const Vec3& lo, const Vec3& hi) {
+    return std::max({0.0f, 0.5f * (hi.x - lo.x), 0.5f * (hi.z - lo.z)});
+}
+
+void Widen(Limits& limits, const Vec3& lo, const Vec3& hi) {
+    limits.lo = glm::min(limits.lo, lo);
+    limits.hi = glm::max(limits.hi, hi);
+    limits.reach = std::max(limits.reach, HalfWidth(lo, hi));
+}
+
+// The limits that the box [lo, hi] comes near enough to justify, as a set of the bits above.
+unsigned HeldLimits(const Limits& limits, const Vec3& lo, const Vec3& hi) {
+    unsigned held = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (lo[axis] <= limits.lo[axis] + kBoundsSlack) {
+            held |= kLowFace << axis;
+        }
+        if (hi[axis] >= limits.hi[axis] - kBoundsSlack) {
+            held |= kHighFace << axis;
+        }
+    }
+    if (HalfWidth(lo, hi) >= limits.reach - kReachSlack) {
+        held |= kWidest;
+    }
+    return held;
+}
+
+// Fits the limits to the linked entries again if no entry holds one of the `released` ones any
+// more. A template because the grid's entry type is private to it.
+template <class Entries>
+void DrawIn(Limits& limits, unsigned released, const Entries& entries) {
+    if (released == 0) {
+        return;
+    }
+    Limits tight;
+    for (const auto& e : entries) {
+        if (e.bucket == ControllerGrid::kNone) {
+            continue;
+        }
+        // In a crowd other boxes soon turn up for every released limit, which ends the pass early.
+        released &= ~HeldLimits(limits, e.lo, e.hi);
+        if (released == 0) {
+            return;
+        }
+        Widen(tight, e.lo, e.hi);
+    }
+    // Only reached after all entries were seen, so `tight` surrounds every linked one.
+    limits = tight;
+}
+
 }  // namespace
 
 std::int32_t ControllerGrid::CellOf(float coordinate) {
@@ -82,6 +156,8 @@
 bool ControllerGrid::ClipToPlaced(Vec3& from, Vec3& to) const {
     float enter = 0.0f;
     float leave = 1.0f;
+    // Every linked box lies inside these bounds, so the parts cut away cross none of them. Bounds
+    // that stand a little wide of the crowd only make the cut less tight.
     if (!SegmentInBox(placedLo_, placedHi_, from, to, enter, leave)) {
         return false;
     }
@@ -111,16 +187,29 @@
 }
 
 void ControllerGrid::Remove(int slot) {
+    Entry& e = entries_[static_cast<std::size_t>(slot)];
+    Limits limits{placedLo_, placedHi_, reach_};
+    // A slot that was never placed holds no limit, and its box means nothing.
+    const unsigned held = e.bucket == kNone ? 0u : HeldLimits(limits, e.lo, e.hi);
     // Must come before the slot is freed, while its links still hold. A slot that was never placed
     // passes through unharmed.
     Unlink(slot);
-    entries_[static_cast<std::size_t>(slot)].capsule = Capsule{};
+    // After Unlink, so that the box that leaves no longer counts.
+    DrawIn(limits, held, entries_);
+    placedLo_ = limits.lo;
+    placedHi_ = limits.hi;
+    reach_ = limits.reach;
+    e.capsule = Capsule{};
     freeSlots_.push_back(slot);
 }
 
 void ControllerGrid::Place(int slot, const Vec3& center, float radius, float halfSegment,
                            int layer) {
     Entry& e = entries_[static_cast<std::size_t>(slot)];
+    // The limits restart with the first box placed in an empty grid.
+    Limits limits = live_ == 0 ? Limits{} : Limits{placedLo_, placedHi_, reach_};
+    // Read before the old box is overwritten below.
+    const unsigned heldBefore = e.bucket == kNone ? 0u : HeldLimits(limits, e.lo, e.hi);
     e.capsule.center = center;
     e.capsule.radius = radius;
     e.capsule.halfSegment = halfSegment;
@@ -130,18 +219,15 @@
     const Vec3 hi = center + reach;
     e.lo = lo;
     e.hi = hi;
-    // The bounds restart with the first box placed in an empty grid and otherwise only grow; moves
-    // and removals do not shrink them.
-    if (live_ == 0 && e.bucket == kNone) {
-        placedLo_ = lo;
-        placedHi_ = hi;
-    } else {
-        placedLo_ = glm::min(placedLo_, lo);
-        placedHi_ = glm::max(placedHi_, hi);
-    }
+    // A limit that the new box pushes outward is held by that box, so only limits it has drawn
+    // back from are released. The entry is still linked if it was before, and thus counted.
+    Widen(limits, lo, hi);
+    DrawIn(limits, heldBefore & ~HeldLimits(limits, lo, hi), entries_);
+    placedLo_ = limits.lo;
+    placedHi_ = limits.hi;
     // An entry is filed under its centre's cell alone, so queries widen their range by this reach
     // to find boxes that stick out of their cells.
-    reach_ = std::max({reach_, 0.5f * (hi.x - lo.x), 0.5f * (hi.z - lo.z)});
+    reach_ = limits.reach;
     const Vec3 middle = 0.5f * (lo + hi);
     const std::int32_t cx = CellOf(middle.x);
     const std::int32_t cz = CellOf(middle.z);
@@ -175,6 +261,8 @@
     ++live_;
 }
 
+// Leaves the bounds and the reach alone. Place unlinks an entry only to link it again, so Place and
+// Remove each see to the limits themselves.
 void ControllerGrid::Unlink(int slot) {
     Entry& e = entries_[static_cast<std::size_t>(slot)];
     if (e.bucket == kNone) {
